The CSV scorer is meant for streaming: input arrives in pieces, and the caller may take the output, refusals and warnings gathered so far and clear them. The tests do not cover that use. They read the results only once the input is finished, and the split-feeding test neither contains an unexpected answer nor looks at warnings. Please cover warnings, and the count of warned lines, under split feeding. Please also cover a caller that empties all three results after each piece, so that lost or repeated rows and wrong line numbers are caught. Scoring itself should not change.

CsvScorer offers two freedoms to its caller: input may be cut anywhere, and Output(), Errors() and Warnings() may be printed and cleared along the way. chunkBoundariesDoNotMatter exercises the first of these. It feeds the same bytes in steps of 1, 2, 3, 7 and 64, then compares the output and the errors with a single ScoreCsv call, and two of the counts with fixed numbers. It reads the results only after Finish(), so the second freedom is not exercised there.

That test also has a blind spot within its own subject. Its scored lines hold only "0", "2" or empty answers, which are all expected values, so none of them can produce a warning. The loop does not compare Warnings() or WarnedCount() either. A fault that drops or repeats a warning when a line is spread over several Feed calls would therefore go unnoticed in this test.

For the warnings I extend the existing input instead of writing a second split-feeding test, because the loop and its steps are already right. I add a line with code 11 whose first answer is "٢", an Arabic-Indic digit, followed by 39 answers of "1". That answer is more than one byte in UTF-8, so step 1 cuts it in the middle, and the warning has to quote it whole. Today this input gives three scored lines, one refused line and no warnings. With the new line it gives four scored lines, still one refused line, and one warning, for line 6, item 1. ScoredCount() must therefore be expected to be 4, and the warned count 1.

Draining is a different way of using the scorer, so it gets its own test. I could clear the buffers inside the existing loop, but then nothing there would check that undrained results build up correctly, which that loop does now. A separate slot keeps both behaviours pinned, and a failure says at once which of them broke.

The new test collects the output, errors and warnings in local variables, clearing the scorer's own after each Feed and once more after Finish(). The concatenation must equal what ScoreCsv returns for the whole input. I compare only the collected totals and not what each call yields, because the interface does not promise at which call the header or a row appears. Fixing that in a test would tie the scorer to a detail that callers have no reason to rely on.

The input is chosen so that state surviving a clear matters. It has a header, a good line 7, a short line "8,x", a line 9 with the answer "x", another short line "10,x" and a good line 11 without a line end. The refusals fall on lines 3 and 5 and the warning on line 4. With step 1, the first refusal has been taken and cleared long before the second one appears, so a line number or a count derived from the size of a cleared list would come out wrong. The counts must still be 3 scored, 2 refused and 1 warned, since they describe the whole input and not what is left in the buffers.

The last line matters because it has no line end, so its row can only be produced by Finish(). If the test did not drain after Finish(), the collected output would lack the row for code 11. Step 1 drains in the middle of fields and characters, and step 64 drains in the middle of lines. Step 4096 is larger than this input, so it covers the caller that feeds everything at once and then still has to pick up the rest.

Both tests check the sizes of the single-call lists before they compare against them. Without that, two empty lists would compare equal and that comparison would prove nothing. The scorer needs no change: its header already allows clearing and chunks of any size, so I expect these checks to hold with the program as it stands.

@@ -56,6 +56,7 @@
     void score_data();
     void score();
     void chunkBoundariesDoNotMatter();
+    void drainedPiecesAddUp();
     void unexpectedAnswersWarn_data();
     void unexpectedAnswersWarn();
     void commandLine_data();
@@ -130,17 +131,20 @@
 
 void TestCsvScoring::chunkBoundariesDoNotMatter()
 {
-    // The input mixes a BOM, a header, CRLF line ends, a refused short line and an all-empty
-    // answer line, so a BOM, a CR/LF pair, a multi-byte character or a field can fall across Feed
-    // calls.
+    // The input mixes a BOM, a header, CRLF line ends, a refused short line, an all-empty answer
+    // line and a line with a multi-byte unexpected answer, so a BOM, a CR/LF pair, a multi-byte
+    // character or a field can fall across Feed calls.
     const QByteArray input = "\xef\xbb\xbf" + kHead + "\r\n7," + kMale + "," + Answers("0") + "\r\n8,x,1\r\n9," + kFemale + ","
-                             + Answers("2") + "\r\n10," + kMale + "," + Answers("") + "\r\n";
+                             + Answers("2") + "\r\n10," + kMale + "," + Answers("") + "\r\n11," + kFemale + ",٢,"
+                             + Answers("1").mid(2) + "\r\n";
     QStringList wholeErrors;
-    const QByteArray whole = ScoreCsv(input, &wholeErrors);
+    QStringList wholeWarnings;
+    const QByteArray whole = ScoreCsv(input, &wholeErrors, &wholeWarnings);
     QCOMPARE(wholeErrors.size(), 1);
+    QCOMPARE(wholeWarnings.size(), 1);
     // Step 1 splits every multi-byte character and every CR from its LF, and larger steps cut
-    // lines mid-field. Each pass uses a fresh scorer and must equal the single-call result, errors
-    // and counts included.
+    // lines mid-field. Each pass uses a fresh scorer and must equal the single-call result, errors,
+    // warnings and counts included.
     for (int step : {1, 2, 3, 7, 64}) {
         CsvScorer scorer;
         for (int i = 0; i < input.size(); i += step)
@@ -148,8 +152,10 @@
         scorer.Finish();
         QCOMPARE(scorer.Output(), whole);
         QCOMPARE(scorer.Errors(), wholeErrors);
-        QCOMPARE(scorer.ScoredCount(), 3);
+        QCOMPARE(scorer.Warnings(), wholeWarnings);
+        QCOMPARE(scorer.ScoredCount(), 4);
         QCOMPARE(scorer.RefusedCount(), 1);
+        QCOMPARE(scorer.WarnedCount(), 1);
     }
 }
 
@@ -215,6 +221,48 @@
     QCOMPARE(viaWhole, warnings);
 }
 
+// A caller may take the output and messages so far and clear them between Feed calls. The pieces
+// put together must equal the single-call result, and the counts must cover the whole input.
+void TestCsvScoring::drainedPiecesAddUp()
+{
+    // Lines 3 and 5 are refused and line 4 warns, so line numbers must survive the clearing. The
+    // last line has no line end, so its row comes from Finish.
+    const QByteArray input = kHead + "\n7," + kMale + "," + Answers("1") + "\n8,x\n9," + kFemale + ",x,"
+                             + Answers("1").mid(2) + "\n10,x\n11," + kFemale + "," + Answers("1");
+    QStringList wholeErrors;
+    QStringList wholeWarnings;
+    const QByteArray whole = ScoreCsv(input, &wholeErrors, &wholeWarnings);
+    QCOMPARE(wholeErrors.size(), 2);
+    QCOMPARE(wholeWarnings.size(), 1);
+    // The largest step feeds the whole input in one call.
+    for (int step : {1, 64, 4096}) {
+        CsvScorer scorer;
+        QByteArray output;
+        QStringList errors;
+        QStringList warnings;
+        auto drain = [&] {
+            output += scorer.Output();
+            scorer.Output().clear();
+            errors += scorer.Errors();
+            scorer.Errors().clear();
+            warnings += scorer.Warnings();
+            scorer.Warnings().clear();
+        };
+        for (int i = 0; i < input.size(); i += step) {
+            scorer.Feed(input.constData() + i, std::size_t(qMin(step, int(input.size()) - i)));
+            drain();
+        }
+        scorer.Finish();
+        drain();
+        QCOMPARE(output, whole);
+        QCOMPARE(errors, wholeErrors);
+        QCOMPARE(warnings, wholeWarnings);
+        QCOMPARE(scorer.ScoredCount(), 3);
+        QCOMPARE(scorer.RefusedCount(), 2);
+        QCOMPARE(scorer.WarnedCount(), 1);
+    }
+}
+
 // Each row gives the arguments, standard input, exit code, the start that standard output must
 // have, and a text that standard error must contain; an empty stderrHas requires standard error to
 // be empty.
